In the easing curves, only the bounce family derives its In and InOut forms from one shared formula. Quad, Cubic and Back spell out every form by hand, so changing the shape of one of those curves means reworking the algebra in up to three places. OutCubic and InOutCubic also cube through std::pow where InCubic simply multiplies. Each of these four families should have a single source for its shape, with its other forms following from that. Callers must keep the same curves, with differences no larger than float rounding, and exact ends.

The Quad, Cubic and Back cases in evaluate() each state their curve again for every form. InQuad is t * t, OutQuad is the same parabola rewritten in 1.f - t, and InOutQuad is a conditional with a factor of 2.f on both sides. Cubic repeats the pattern with 4.f in place of 2.f. OutBack goes further: it introduces u = t - 1.f and flips the sign of the quadratic term. All of these are correct today, but each is a separate derivation that a maintainer has to verify by hand.

The bounce cases already avoid this. InBounce is 1.f - out_bounce(1.f - t), so only out_bounce() knows the shape. That relation is not special to bounce, because the Out form of a curve is always its In form turned by half a turn about the point (0.5, 0.5). The InOut form is equally general, since it is the In form at half size followed by the turned copy. I want to state those two relations once and let all four families use them.

The cubic cases show the cost of the present arrangement. InCubic multiplies t three times, while OutCubic and the second half of InOutCubic call std::pow with an exponent of 3.f. The same mathematical cube is therefore computed in two ways within one family, and one of them goes through a general power function for something that two multiplications do. With a single in_cubic() that difference disappears, because there is only one cube left to write.

For the shared relations I choose two small function templates, mirrored and in_out, that take the base curve as a non-type template parameter of type float (*)(float). A plain function with a function pointer argument would also work, but the template fixes the curve at compile time, so the compiler can inline it easily, and the call sites read well, as in mirrored<in_cubic>(t). A table of curves indexed by Ease would be a bigger step, and it would lose the switch, where each enumerator sits beside its formula. I keep the switch.

The base for Quad, Cubic and Back is the In form, because that is where the expressions are shortest. Bounce is the exception, since out_bounce() already exists and its pieces are written from the Out side. Mirroring works in both directions, so in_bounce() is just mirrored<out_bounce>(t), and in_out can then take in_bounce like any other In curve. OutBounce continues to call out_bounce() directly, which avoids mirroring twice for no benefit.

The split inside in_out needs care. The present InOut conditionals use t < 0.5f, so t = 0.5 belongs to the second half, and I keep that comparison. At t = 0.5 the second half computes 1 - In(1) * 0.5, which is 0.5 only if the base gives 1 at its end. in_quad(1) and in_cubic(1) are exactly 1, and in_bounce(1) is 1 minus out_bounce(0), which is 1 as well. This requirement deserves a comment, because the end handling in evaluate() covers t = 0 and t = 1 but does nothing for the middle.

An input of 0.75 shows that InOutCubic is preserved. Today the second branch gives 1 - 4 * 0.25^3, which is 1 - 0.0625 = 0.9375. With the shared form, in_out evaluates in_cubic(2 * 0.25) = 0.125, halves it to 0.0625 and subtracts it from 1, which is again 0.9375. The constant 4.f no longer has to be written, because it follows from doubling the argument and halving the result: 2^3 / 2 = 4. For Quad the same reasoning gives 2^2 / 2 = 2, the factor that stands there now.

OutBack at t = 0.25 is the case where the signs matter. Now u is -0.75, so the result is 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625, about 0.8174. Under the shared form, in_back(0.75) is about 0.1826, and 1 minus that is about 0.8174. At t = 0.5 in_back gives about -0.0877, so the mirrored curve gives about 1.0877, and the overshoot above 1 survives. The remark about the dip below 0 belongs with in_back(), where the formula will live.

I do not promise bit-identical results. In OutCubic the product of three floats rounds twice, where std::pow may round differently, and OutBack now sums its terms in another order, as does the second half of InOutBounce. These differences are in the last few bits of a float, far below anything an animation shows. The existing tween test compares each value at 0.5 with a tolerance of 1e-4, which leaves ample room. The panel animations use OutQuad, and its expression stays 1 minus the square of 1 - t.

The ends are not at risk. evaluate() clamps t and returns 0 for t <= 0 before it reaches the switch, and the test expects exactly 0 and 1 at the ends and also for inputs of -1 and 2. The helpers therefore only ever see progress from inside the range, and the signatures of evaluate() and ease_name() do not change. The include of cmath has to stay, because InOutSine still calls std::cos.

I leave InOutSine as it is. Its single cosine expression already covers both halves, and it is not repeated in an In or Out case, so passing it through in_out would add a helper without removing a second derivation. The opening comment needs rewriting, though: it says that there is one closed formula per curve and that bounce alone shares a helper, and neither will hold. The comment on InOutBounce should also express its worked value through in_bounce(0.5), which is 0.234375 and still leads to about 0.883 at t = 0.75.

For tests, the midpoint check is a weak guard here, because every InOut curve gives 0.5 there whatever its shape. It would be useful to pin values at 0.25 and 0.75 with the same tolerance: 0.0625 and 0.9375 for InOutCubic, 0.125 and 0.875 for InOutQuad, and about 0.8174 for OutBack at 0.25. A symmetry check would complement them, namely that the Out form at t plus the In form at 1 - t is 1 within rounding for Quad, Cubic, Back and Bounce.

@@ -1,8 +1,11 @@
 /*
- * Turns a tween's linear progress into eased progress, with one closed formula per curve.
+ * Turns a tween's linear progress into eased progress. Quad, Cubic, Back and Bounce each write one
+ * form of their curve as a base formula, and their other forms come from it: mirrored() swaps In
+ * and Out, and in_out() joins two half-size copies. Linear, InOutSine and OutElastic have a single
+ * form each, so they are closed formulas in the switch.
  * evaluate() clamps its input and answers both ends itself, so the formulas need not hit 0 and 1
- * exactly. The three bounce curves share one helper, which is mirrored for the In form and halved
- * for the InOut form. Nothing here keeps state.
+ * exactly. A curve given to in_out() must still reach 1 at t = 1, or its halves do not meet.
+ * Nothing here keeps state.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +17,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f; // the usual overshoot of the Back curves
+
+// The base formulas. Quad, Cubic and Back are shortest in their In form; Bounce is written from
+// the Out side.
+float in_quad(float t) {
+    return t * t;
+}
+
+float in_cubic(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises: t = 0.5 gives about -0.088.
+float in_back(float t) {
+    return (kBack + 1.f) * t * t * t - kBack * t * t;
+}
 
 // Four parabolas of equal steepness, each later one shifted and raised so that neighbours meet at
 // 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second, with t shifted to
@@ -33,6 +51,25 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns a curve by half a turn about (0.5, 0.5). This makes the Out form from the In form, and
+// the In form from the Out form.
+template <float (*Curve)(float)>
+float mirrored(float t) {
+    return 1.f - Curve(1.f - t);
+}
+
+// Runs the In form at half size up to the middle, and its mirrored copy from there on. The halves
+// meet at 0.5 because In(1) is 1. With in_quad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <float (*In)(float)>
+float in_out(float t) {
+    if (t < 0.5f) return In(2.f * t) * 0.5f;
+    return 1.f - In(2.f * (1.f - t)) * 0.5f;
+}
+
+float in_bounce(float t) {
+    return mirrored<out_bounce>(t);
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t) {
@@ -44,32 +81,29 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return in_quad(t);
     case Ease::OutQuad:
-        return 1.f - (1.f - t) * (1.f - t);
+        return mirrored<in_quad>(t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        return in_out<in_quad>(t);
     case Ease::InCubic:
-        return t * t * t;
+        return in_cubic(t);
     case Ease::OutCubic:
-        return 1.f - std::pow(1.f - t, 3.f);
+        return mirrored<in_cubic>(t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * std::pow(1.f - t, 3.f);
-    // Dips below 0 before it rises: t = 0.5 gives about -0.088.
+        return in_out<in_cubic>(t);
     case Ease::InBack:
-        return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.f;
-        return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
+        return in_back(t);
+    case Ease::OutBack:
+        return mirrored<in_back>(t);
     case Ease::InBounce:
-        return 1.f - out_bounce(1.f - t);
+        return in_bounce(t);
     case Ease::OutBounce:
         return out_bounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at half height: t = 0.75 gives (1 + out_bounce(0.5)) / 2,
+        // Each half runs a whole bounce at half height: t = 0.75 gives 1 - in_bounce(0.5) / 2,
         // about 0.883.
-        return t < 0.5f ? (1.f - out_bounce(1.f - 2.f * t)) * 0.5f : (1.f + out_bounce(2.f * t - 1.f)) * 0.5f;
+        return in_out<in_bounce>(t);
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.f) * 0.5f;
     // At t = 1 this formula alone would give about 1.0005; the early return above supplies the
